The browser console says too little when something goes wrong in the web build. When the start reports a failure, the reason appears on the page but that branch logs nothing. An exception that escapes a frame leaves no log line with its message. A seed too large to hold is silently replaced by another number, and arguments that are not understood vanish. The startup line should also say when effects are off or there are no remote settings, and a game that closes should log its totals. Page messages, the seed played and what the browser receives must stay the same.

The web build has a log that main sends to the browser console, but several outcomes that matter for diagnosis never reach it. The clearest case is in main: when Start returns false, the branch passes error to qvr_page_state and returns 1. The player sees the reason over the canvas, but a console capture contains no line for it from this branch. I want the same reason logged at error level there, with the prefix "The game could not start: ", while the text on the page stays exactly as it is.

The second gap is the frame itself. emscripten_set_main_loop is given Frame directly, so an exception that leaves Frame goes straight to the browser. The scene contains errors thrown by its own steps, so what escapes probably comes from drawing, sound or the built-in player. The browser may report such an exception without its what() text, which is the one thing a maintainer needs. I want that text logged together with the loop's frame count.

For this I prefer a thin function around Frame that catches std::exception, logs it and rethrows. Putting the try inside Frame would indent its whole body for no gain. Swallowing the exception would let a broken game carry on, and stopping the loop with a page message would be a change of behaviour rather than a diagnostic. With a plain throw, the browser still receives the same exception and does with it whatever it does today. If the browser keeps calling the loop after that, there will be one log line per failed frame, which matches the number of errors the browser itself gets.

In ParseArguments, the seed is accepted when ReadUnsigned has used the whole text, but outOfRange is not looked at. ReadUnsigned gives its maximum on overflow, so "99999999999999999999" is accepted today, and the game plays seed 18446744073709551615 without a word about the substitution. With the new check, the console warns that the seed is out of range and names the number being played. I keep that number rather than rejecting the seed, because a link that works today should go on giving the same game. A seed of "42" produces no warning before or after, and "abc" still gets the existing warning that it is not a whole number. "-1" wraps around without setting outOfRange, so it gets no warning, but the startup line shows the number that results.

The chain of argument checks also ends without a final else, so an argument that no branch takes is skipped silently. For example, "--sed" does nothing today; it will now produce a warning that quotes it. An option left without its value can land in the same place, so the wording allows for both reasons instead of claiming the argument is unknown.

The startup line gives the seed, whether the bot plays, and the size in pixels, but not two options that change what the player sees. I append ", effects off" when effects are off and ", no remote settings" when the settings URL is empty. Both go at the end, so the existing text stays intact as a prefix, and with effects on and a URL present the line is the same as today. I leave the URL itself out, because a startup line needs only the fact.

When the loop ends, the page says that the game has closed, yet that branch logs nothing. One information line with the frames, landings and losses tells an ordinary close apart from a failure. Those totals come from the loop and from the host's Stats, so nothing new has to be counted.

The host keeps a trace that records log lines, so the frame error and the closing line probably appear there too, and the frame error probably raises the host's error count. That seems right for a real failure, and a frame that succeeds adds no line. A test should pin down the out-of-range warning together with the unchanged seed, the warning for an unknown argument, and an error line in the console when WebGL cannot be opened. It should also check that an ordinary start with valid arguments gives no new warnings.

@@ -123,9 +123,16 @@
             if (read.used != 0 && read.used == seen.size()) {
                 o.seed = read.value;
                 o.seeded = true;
+                // The reader clamps such a number; it is played all the same, so a link keeps its game.
+                if (read.outOfRange)
+                    Log::Warning(std::string("Seed \"") + text + "\" is out of range: playing seed " +
+                                 std::to_string(o.seed));
             } else {
                 Log::Warning(std::string("Ignoring seed \"") + text + "\": not a whole number");
             }
+        } else {
+            Log::Warning(std::string("Ignoring argument \"") + argv[i] +
+                         "\": unknown, or its value is missing");
         }
     }
     // Read from the page's address here, so the page's argument list stays as it is.
@@ -178,7 +185,9 @@
     // The headless runner's player, for demos and tests: it presses Space when its shot lines up.
     if (options.bot) app.bot = BotPlayer::WithSkill(options.seed ^ 0xB07B07ull, 1.0f);
     Log::Info("QVR seed " + std::to_string(options.seed) + (options.bot ? ", bot playing" : "") + ", " +
-              std::to_string(width) + "x" + std::to_string(height) + " pixels, sound on the first press");
+              std::to_string(width) + "x" + std::to_string(height) + " pixels, sound on the first press" +
+              (options.effects ? "" : ", effects off") +
+              (options.remoteConfig.empty() ? ", no remote settings" : ""));
     return true;
 }
 
@@ -226,7 +235,22 @@
     if (!goOn) {
         // The game quit (the back key on a phone build): the page says so and offers a new game.
         emscripten_cancel_main_loop();
+        Log::Info("QVR closed after " + std::to_string(app.loop->Frames()) + " frames, " +
+                  std::to_string(app.host->Stats().Landings()) + " landings and " +
+                  std::to_string(app.host->Stats().Losses()) + " losses");
         qvr_page_state("closed", "QVR has closed. Tap to play again.");
+    }
+}
+
+// What the page's main loop calls. The browser may report an error that leaves the frame without its text,
+// so the log takes the text first; the browser still gets the error.
+void FrameOrReport() {
+    try {
+        Frame();
+    } catch (const std::exception& e) {
+        Log::Error("A frame failed at frame count " + std::to_string(g_app->loop->Frames()) + ": " +
+                   e.what());
+        throw;
     }
 }
 
@@ -245,6 +269,7 @@
     try {
         g_app = new WebApp();
         if (!Start(*g_app, ParseArguments(argc, argv), error)) {
+            Log::Error("The game could not start: " + error);
             qvr_page_state("failed", error.c_str());
             return 1;
         }
@@ -255,7 +280,7 @@
         return 1;
     }
     // The browser's animation frames pace the loop (and stop while the page is hidden).
-    emscripten_set_main_loop(&Frame, 0, 1);
+    emscripten_set_main_loop(&FrameOrReport, 0, 1);
     return 0;
 }
 
